Tighten the data list tests around the two corrections, deleting a range of rows and changing a single cell. Today a refused delete range is one yes/no answer for two texts, so a number that is wrongly read but lands outside the rows still passes. No test looks at the rows left behind a deletion, or at the grid after a correction. Check the number reading and the range rule separately, check the leftover table rows, and check the grid's data rows after a deletion and after a cell change. Keep every existing check. The program itself must not change.

The delete range test works on pairs of texts. Its `Case` holds `first`, `last` and a single `bool valid`, so the table records only whether a pair is accepted. Two functions contribute to that answer: `parseWholeNumber` turns each text into an optional int, and `isValidDeleteRange` compares the numbers with the row count. When the expected answer is false, the test does not say which of the two has to refuse.

The pair "1" and "99999999999" shows the cost. The comment says that a value too large for an int is refused by `parseWholeNumber`. Suppose that function clamped the text to 2147483647 instead. The range check would then reject 2147483647 because it is far beyond the last row, the result would still be false, and the test would pass. The same table already has "5" and "11" as a pair that is refused purely for its range, so the two reasons for refusal look identical.

I therefore want a test that compares the parsed value itself, with `std::optional<int>` as the expectation. " 4 " must give 4, "-3" must give -3, and "99999999999" must give `std::nullopt`. With the clamping mistake, the last case compares 2147483647 with nothing and fails. The two neighbours 2147483647 and 2147483648 pin the limit exactly, and `std::numeric_limits<int>::max()` states the accepted one, which needs `<limits>`.

Some parse cases deserve a reason. "010" must be 10, because the header speaks of decimal digits and an octal reading would give 8. "12a", "4 5", a lone "+" and a text of blanks are all refused, since the contract allows blanks, a sign and digits and nothing else. "-3" is accepted as a number although no row has that number: judging rows is the range check's job, and mixing the two rules is what makes the present table ambiguous.

The range rule then gets its own table of plain ints, including the row count. That lets me vary the row count, which matters at the small end: with one row, the range 1 to 1 is valid, and with zero rows even 1 to 1 is not. The other cases sit on each side of the bounds for ten rows, such as 10 to 10 accepted and 10 to 11 refused.

I keep the combined test rather than replacing it. It still shows that the two steps work when chained, and none of its checks should disappear. I add three pairs to it: "-2" with "3", where the text parses and the range refuses it; "1" with "2147483648", where the text itself is refused; and "10" with "10", which is the last row alone. Its comment has to change, because the details of parsing and of the range now belong above the separate tests.

The deletion test has a different blind spot. After checking `RowCount`, its loop runs over `r < d.RowCount` and compares both channels with the expected loads. The cells past that point are never read. The header documents that rows beyond the new `RowCount` keep their old values, so an implementation that cleared them would break a stated promise without failing here. The case that deletes rows 1 to 10 is the extreme one: `c.load` is empty, the loop body never runs, and only the row count is checked.

A second loop from `d.RowCount` up to 10 closes this. The expected value is simply what the fixture put there, r + 1 in the first channel and 100 * (r + 1) in the second. For rows 1 to 10 it now checks all ten rows. I also add a deletion of row 1 alone, so that the shift starts at the very top and moves every other row by one. I leave the cells of unused channels out, because `MeasurementData` describes them as not meaningful.

What the person correcting the data sees is the grid, and the deletion checks work on the table. For that I want a small helper beside the fixture that collects the texts of one grid column over the data rows, starting at `kListHeaderRows` and ending before `listGridRows`. Comparing a whole vector of texts catches a missing, extra or misplaced row in one assertion, which individual `listCellText` calls would only do if someone picked the right cell.

Deleting rows 2 to 9 is a good example for the grid. Two rows remain, so `listGridRows` must be 6. Column 0 must read 1 and 2, not 1 and 10, because the row numbers follow the position. The first channel must show 1.000 and 10.000, and the second 100.000 and 1000.000, each padded as "%11.3f " pads it. The channel number and unit of the second channel are checked as well, since deleting data rows has no business touching the header rows.

The cell change test covers only the conversion of the text. I add "-1e39", because an overflow check that looks at only the positive side would let negative infinity through, and "3.4e38", which is large but still fits a float and must not be refused. "-0.25mm" combines a sign, a fraction and trailing letters. All of these follow from the documented rule: the longest numeric prefix, rounded to single precision, and nothing beyond its range.

Finally, a changed cell should be followed into the grid. I store the parsed value in the third data row of the first channel and expect the column to be as before except for that one text. "12.3456" must show as 12.346 in the fixed form, "-0.0009" must switch to "-9.000e-04 " because its magnitude is below 0.00095, and "abc" must show a fixed 0.000. The expected column comes from the grid before the change, so a neighbouring row that moved or changed would also fail. The test writes through `cell` directly, so it does not cover whatever code the window uses to pass an edited text on; that probably belongs in another test.

@@ -2,6 +2,8 @@
 #include "data/data_list.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kvx::data;
 
@@ -22,6 +24,13 @@
         d.cell(r, 1) = static_cast<float>(100 * (r + 1));
     }
     return d;
+}
+
+// The texts of one grid column over the data rows, from the top, without the header rows.
+std::vector<std::string> shownColumn(const MeasurementData& d, int column) {
+    std::vector<std::string> texts;
+    for (int row = kListHeaderRows; row < listGridRows(d); ++row) texts.push_back(listCellText(d, row, column));
+    return texts;
 }
 
 }  // namespace
@@ -60,14 +69,41 @@
     for (const auto& c : cases) EXPECT_EQ(listCellText(d, c.row, c.column), c.text) << c.row << "," << c.column;
 }
 
-// parseWholeNumber accepts surrounding blanks and a leading plus sign, and it refuses fractions,
-// non-digits and values too large for an int. A range is valid only when 1 ≤ first ≤ last ≤ the
-// row count.
+// parseWholeNumber accepts surrounding blanks and a leading sign, and it refuses fractions,
+// non-digits and values too large for an int. The value itself is compared, so a refused text
+// cannot be confused with a number that merely lies outside the rows.
+TEST(DataListDelete, ParsesWholeNumbers) {
+    struct Case { const char* text; std::optional<int> value; };
+    const Case cases[] = {
+        {"7", 7}, {" 4 ", 4}, {"+4", 4}, {"-3", -3}, {"0", 0}, {"010", 10},  // decimal, not octal
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt}, {"99999999999", std::nullopt},  // refused, not clamped
+        {"1.5", std::nullopt}, {"12a", std::nullopt}, {"4 5", std::nullopt},
+        {"+", std::nullopt}, {"  ", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+// A range is valid only when 1 ≤ first ≤ last ≤ the row count, so an empty data set has none.
+TEST(DataListDelete, ChecksRangeAgainstRowCount) {
+    struct Case { int first, last, rowCount; bool valid; };
+    const Case cases[] = {
+        {1, 10, 10, true}, {10, 10, 10, true}, {1, 1, 1, true}, {1, 1, 0, false}, {10, 11, 10, false},
+        {0, 3, 10, false}, {-2, 3, 10, false}, {1, 0, 10, false}, {3, 2, 10, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidDeleteRange(c.first, c.last, c.rowCount), c.valid)
+            << c.first << " - " << c.last << " of " << c.rowCount;
+    }
+}
+
+// Both steps together: a pair of texts is parsed, then checked against a data set of 10 rows.
 TEST(DataListDelete, ValidatesRowNumbersAndRange) {
     struct Case { const char* first; const char* last; bool valid; };
     const Case cases[] = {
         {"1", "10", true}, {" 4 ", "+4", true}, {"0", "3", false}, {"1", "0", false}, {"5", "11", false},
         {"5", "3", false}, {"開始ｽﾃｯﾌﾟ", "3", false}, {"1.5", "3", false}, {"1", "99999999999", false},
+        {"-2", "3", false}, {"1", "2147483648", false}, {"10", "10", true},
     };
     for (const auto& c : cases) {
         const auto first = parseWholeNumber(c.first), last = parseWholeNumber(c.last);
@@ -83,6 +119,7 @@
         {3, 5, {1, 2, 6, 7, 8, 9, 10}},  // former rows 6 ... 10 are now rows 3 ... 7
         {9, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
         {1, 10, {}},
+        {1, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " - " << c.last);
@@ -93,7 +130,24 @@
             EXPECT_EQ(d.value(r, 0), c.load[static_cast<std::size_t>(r)]);
             EXPECT_EQ(d.value(r, 1), 100 * c.load[static_cast<std::size_t>(r)]);
         }
+        // Rows beyond the new RowCount keep their old values.
+        for (int r = d.RowCount; r < 10; ++r) {
+            EXPECT_EQ(d.value(r, 0), static_cast<float>(r + 1));
+            EXPECT_EQ(d.value(r, 1), static_cast<float>(100 * (r + 1)));
+        }
     }
+}
+
+// After a deletion the grid closes up: the row numbers run on from 1 and the header rows stay.
+TEST(DataListDelete, GridShowsRemainingRowsRenumbered) {
+    MeasurementData d = tenRows();
+    deleteRows(d, 2, 9);
+    EXPECT_EQ(listGridRows(d), 6);
+    EXPECT_EQ(shownColumn(d, 0), (std::vector<std::string>{"        1", "        2"}));
+    EXPECT_EQ(shownColumn(d, 1), (std::vector<std::string>{"      1.000 ", "     10.000 "}));
+    EXPECT_EQ(shownColumn(d, 2), (std::vector<std::string>{"    100.000 ", "   1000.000 "}));
+    EXPECT_EQ(listCellText(d, 1, 2), "  CH. 12");
+    EXPECT_EQ(listCellText(d, 3, 2), "  mm");
 }
 
 // Only the leading number is used: trailing letters are ignored and text with no digits gives 0. A
@@ -103,6 +157,26 @@
     const Case cases[] = {
         {"  -2e3", -2000.0f}, {"12abc", 12.0f}, {"abc", 0.0f}, {"0.1", 0.1f},
         {"1e39", std::nullopt},  // beyond a float: refused rather than stored as infinity
+        {"-1e39", std::nullopt}, {"3.4e38", 3.4e38f}, {"-0.25mm", -0.25f},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCellValue(c.text), c.value) << c.text;
 }
+
+// A changed cell shows in the form its new value calls for; the rest of its column stays.
+TEST(DataListChange, GridShowsChangedCell) {
+    struct Case { const char* text; const char* shown; };
+    const Case cases[] = {
+        {"12.3456", "     12.346 "}, {"-0.0009", "-9.000e-04 "}, {"abc", "      0.000 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MeasurementData d = tenRows();
+        std::vector<std::string> expected = shownColumn(d, 1);
+        ASSERT_EQ(expected.size(), 10u);
+        expected[2] = c.shown;
+        const auto value = parseCellValue(c.text);
+        ASSERT_TRUE(value.has_value());
+        d.cell(2, 0) = *value;
+        EXPECT_EQ(shownColumn(d, 1), expected);
+    }
+}
